Four CAutoMeas helpers that maintain the per-area melody records have no behaviour: SetCenterValue, SortPresentNode, CalcuPresentNodeNum and InitCandidateValue change nothing and return 0. The melody analysis needs them to build on.

Wanted, with 1 returned on success:
- A valid centre is stored, and a step of 13 or more or an area above 2 is refused with 0.
- Present records are ordered by duration, then beat sum, then count, largest first, with empty records last.
- The number of present steps is kept in record 0, and an area above 2 is refused with 0.
- The candidates of the three areas are cleared.

SetCenterValue, SortPresentNode, CalcuPresentNodeNum and InitCandidateValue each consist of a KV_PENDING call followed by return 0. The macro is probably just a marker for an unwritten body. Whatever it does, none of the four functions touches a member of CAutoMeas itself, so centres, present records and candidates stay as they were. The 0 is also misleading for SetCenterValue, because the class declaration reserves 0 for a bad step or area, and today a good pair gets it too.

I take these four together because the data they work on is already described. The header states the limits of SetCenterValue, says that record 0 of an area holds the totals and the number of present steps, and lays out the candidate structure. The larger melody passes need musical decisions that no declaration settles, so I leave them alone. These helpers are self-contained and can be checked before any of those passes exist.

SetCenterValue only needs its documented range check and one store into m_byCenter. Step 0 passes the check, since the contract refuses only 13 and above, and storing it amounts to having no centre. With the present lines, SetCenterValue(5, kAreaA) returns 0 and leaves m_byCenter[1] alone; with the new lines it stores 5 there and returns 1. SetCenterValue(13, kAreaA) returns 0 both before and after, and in the new version the old centre survives the refusal.

The sort order is the one real choice here, because the declarations do not spell it out. A present record carries a duration, a beat sum and a count, and I rank by them in that order, largest first, since sounding time is probably the best single measure of how much a step matters. Suppose area A holds step 5 with duration 240 and beat sum 1, step 3 with duration 480, and step 8 with duration 240 and beat sum 3. Today the order stays 5, 3, 8. With the new lines it becomes 3, 8, 5. Records that tie on all three values keep their relative order, so the result is deterministic.

Record 0 must not take part in the sort, because it holds totals and not a step. The sort therefore works on records 1 to 12 only. A record whose step byte is 0 counts as empty and goes behind every occupied one, whatever its other fields contain. This also closes any gaps, so the sort does not depend on the number in record 0 being up to date. An insertion sort suits this well: there are at most twelve records per area, they are moved in place, and nothing is allocated. It is stable as well, which a plain std::sort does not promise.

CalcuPresentNodeNum counts the records with a non-zero step byte and writes the number to the step byte of record 0. I considered returning the number itself, but then an area without present steps would look the same as a refused area. Since the number already has a documented place, the return value is a status, as in SetCenterValue. For the example above, record 0 of area A ends up with 3 in its step byte, while its count, beat sum and duration are not touched.

InitCandidateValue assigns a value-initialised tagCandidate to each of the three areas. That clears the entries, both counters and the rank bytes without naming each field, and it stays correct if the structure gains a member. A byNum of 4 left over from an earlier analysis remains 4 today and becomes 0 with the new lines.

Callers will notice that successful calls now return 1 and that KV_PENDING is no longer reached in these four functions. Whether any caller relies on the constant 0 still has to be checked, although the documented contract of SetCenterValue speaks against it. Tests should pin the limits 12 and 13 for the step and 2 and 3 for the area, the three sort keys and a full tie, an empty record between two occupied ones, an untouched record 0 after sorting, and cleared candidates in all three areas.

@@ -2,6 +2,19 @@
 // and candidate notes.
 
 #include "harmony/AutoStaff.h"
+
+// Order of the present records of an area: longest duration first, then the
+// larger beat sum, then the larger count. Empty records (step 0) go last.
+static bool PresentNodeBefore(const tagPresentNode& first, const tagPresentNode& second)
+{
+    if (first.byStep == 0 || second.byStep == 0)
+        return first.byStep != 0 && second.byStep == 0;
+    if (first.dwDuration != second.dwDuration)
+        return first.dwDuration > second.dwDuration;
+    if (first.nBeat != second.nBeat)
+        return first.nBeat > second.nBeat;
+    return first.nCount > second.nCount;
+}
 
 unsigned char CAutoNode::DecideNonChord(unsigned char)
 {
@@ -45,10 +58,12 @@
     return 0;
 }
 
-unsigned char CAutoMeas::SetCenterValue(unsigned char, unsigned char)
+unsigned char CAutoMeas::SetCenterValue(unsigned char step, unsigned char area)
 {
-    KV_PENDING("CAutoMeas::SetCenterValue");
-    return 0;
+    if (area > kAreaB || step > 12)
+        return 0;
+    m_byCenter[area] = step;
+    return 1;
 }
 
 unsigned char CAutoMeas::ThinkHarmony()
@@ -77,14 +92,31 @@
 
 unsigned char CAutoMeas::SortPresentNode()
 {
-    KV_PENDING("CAutoMeas::SortPresentNode");
-    return 0;
+    for (int area = kAreaWhole; area <= kAreaB; ++area) {
+        // Record 0 holds the totals and stays in place.
+        tagPresentNode* nodes = m_PresentNode[area];
+        for (int i = 2; i < 13; ++i) {
+            const tagPresentNode node = nodes[i];
+            int slot = i;
+            for (; slot > 1 && PresentNodeBefore(node, nodes[slot - 1]); --slot)
+                nodes[slot] = nodes[slot - 1];
+            nodes[slot] = node;
+        }
+    }
+    return 1;
 }
 
-unsigned char CAutoMeas::CalcuPresentNodeNum(unsigned char)
+unsigned char CAutoMeas::CalcuPresentNodeNum(unsigned char area)
 {
-    KV_PENDING("CAutoMeas::CalcuPresentNodeNum");
-    return 0;
+    if (area > kAreaB)
+        return 0;
+    unsigned char num = 0;
+    for (int i = 1; i < 13; ++i) {
+        if (m_PresentNode[area][i].byStep != 0)
+            ++num;
+    }
+    m_PresentNode[area][0].byStep = num;
+    return 1;
 }
 
 unsigned char CAutoMeas::AlterCenter()
@@ -119,8 +151,9 @@
 
 unsigned char CAutoMeas::InitCandidateValue()
 {
-    KV_PENDING("CAutoMeas::InitCandidateValue");
-    return 0;
+    for (int area = kAreaWhole; area <= kAreaB; ++area)
+        m_Candidate[area] = tagCandidate();
+    return 1;
 }
 
 unsigned char CAutoStaff::DecideCenterLevel()
